The age shown on each notification ("۵ دقیقه پیش" and the like) is worked out only when the page takes the list. After that it stands still: a page left open goes on saying "five minutes ago" half an hour later, until something else makes the list change.

While dated notifications are held, their ages should keep up with the clock, at most about a minute behind, without asking the service again. The page must not be told to redraw when no age text would read differently, and nothing should keep running once there are no dated notifications.

`value()` takes `QDateTime::currentDateTime()` once and turns every item into a map whose "ago" entry is a finished string. QML reads that property and reads it again only on its NOTIFY signal, `changed`. The constructor connects only the session's `stateChanged`, so nothing there reacts to passing time. `changed` probably fires on reads, marks and sign-out, and between those moments the strings are frozen while the clock moves on.

Take a notification created at 10:00:00 and a page that takes the value at 10:05:10. `AppNotification::ago` gives "۵ دقیقه پیش", which is right. If the user leaves the page open and touches nothing, the card still says the same at 10:35, because no signal has asked the binding to evaluate again. The data needed for the right text is already in `_items`, so a new request to the service would be a waste. Only the signal is missing.

The simplest remedy is a timer that emits `changed` every minute. I don't want that, because each `changed` makes the page take a whole new `QVariantList`, and the view probably rebuilds its cards from it. For a list whose newest entry is three days old, that would happen every minute to display identical texts. So the timer ticks once a minute, but it emits only if at least one label differs from the label at the last `changed`. In the example above, a tick at 10:06:10 compares "۵ دقیقه پیش" with "۶ دقیقه پیش" and emits. For an entry that is three days and two hours old, both sides read "۳ روز پیش", and the tick stays silent.

Another option is to compute exactly when the next label will turn and to start a single-shot timer for that moment. That would repeat the thresholds of `ago` in a second place, and the two could drift apart. With many recent items, whose minutes turn at different seconds, it would also emit many times a minute. A long single shot could also fire late after the machine has slept. Comparing the texts on a steady tick relies on `ago` alone, limits these extra signals to one a minute, and compares wall-clock times, so the first tick after a sleep catches up. The price is a label that can be about a minute late, which is acceptable for wording this coarse.

The moment to compare with is the time of the last `changed`, whatever caused it. I record it in a handler connected in the constructor, before any view can connect, so it is never later than the moment when a view re-reads the value in response. If a page reads the value later on its own, the worst outcome is one redundant signal, not a missed one. The comparison is an inequality, so a clock set backwards is handled as well.

The same handler decides whether the timer runs. If no item has a `createdAt`, or there are no items, it stops the timer; otherwise it starts the timer unless it is already active. Leaving an active timer alone matters, because restarting it on every `changed` could push the tick back repeatedly. Sign-out should need no special handling, since `drop()` probably announces itself through `changed` like every other change; the timeout handler still checks that items exist before it looks at them.

The class declaration stays as it is. The timer is a child of the controller and dies with it, and a shared `QDateTime` captured by the two handlers holds the recorded time. `items()` and `changed` are public, so a file-local function can do the wiring. The choice between `ago` and an empty string for an undated item moves into one helper, which both `value()` and the comparison use, so the compared texts are exactly the displayed ones.

A test can find the child `QTimer` and shorten its interval. It should pin down that an item whose label is about to turn produces a `changed` and a new "ago" text without another request. An item several days old, well away from a day boundary, should produce no signal over several ticks. The timer should be inactive before the first list arrives, for a list without dates, and after sign-out.

@@ -14,9 +14,13 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace quelbor {
 
@@ -42,6 +46,41 @@
     if (!whole)
         throw ApiException(unreadable);
     return *whole;
+}
+
+// How often the shown ages are compared with the clock.
+constexpr std::chrono::minutes agoCheckInterval{1};
+
+// The age as the page shows it; empty for a notification without a time.
+QString agoLabel(const AppNotification& n, const QDateTime& now) {
+    return n.createdAt ? AppNotification::ago(*n.createdAt, now) : QString();
+}
+
+// Lets the ages follow the clock while the list itself stays the same: changed()
+// is emitted when a label reads differently than at the last changed(). The
+// timer runs only while there are notifications with a time.
+void keepAgesCurrent(NotificationsController* controller) {
+    auto* timer = new QTimer(controller);
+    timer->setInterval(agoCheckInterval);
+    auto shownAt = std::make_shared<QDateTime>();
+    QObject::connect(controller, &NotificationsController::changed, timer, [controller, timer, shownAt] {
+        *shownAt = QDateTime::currentDateTime();
+        const auto& items = controller->items();
+        const bool dated = items && std::any_of(items->begin(), items->end(),
+                                                [](const auto& n) { return n.createdAt.has_value(); });
+        if (!dated)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, shownAt] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto& items = controller->items();
+        if (items && std::any_of(items->begin(), items->end(), [&](const auto& n) {
+                return agoLabel(n, *shownAt) != agoLabel(n, now);
+            }))
+            emit controller->changed();
+    });
 }
 
 } // namespace
@@ -105,6 +144,7 @@
         if (s == SessionStatus::signedOut)
             drop();
     });
+    keepAgesCurrent(this);
 }
 
 kit::AsyncValue NotificationsController::value() const {
@@ -119,7 +159,7 @@
                             {"body", n.body},
                             {"read", n.read},
                             {"icon", AppNotification::iconFor(n.type)},
-                            {"ago", n.createdAt ? AppNotification::ago(*n.createdAt, now) : QString()}});
+                            {"ago", agoLabel(n, now)}});
         v = v.toData(list);
     }
     if (_error)
